The time-out of SendCopyData covers only the wait for the hall's ack. If the hall stops reading and the socket is full, the call blocks before that wait begins, for as long as the hall stalls, and the wait window is not repainted meanwhile.

The time-out should cover the whole call. A record that finds no room in time should give TimedOut, and the ack should get only the time that is left. Hello and Post have no time-out and should keep waiting for room, but the busy pump should run meanwhile. A signal should not end a wait for room.

SendCopyData promises its caller a bound, timeoutMs, but that number reaches only one place today, the WaitBusy call on pending->done. Before that call, state_->Send(f) has to hand the packet to the kernel. It does so with a plain ::send whose only flag is MSG_NOSIGNAL. The link's descriptor comes from ConnectLocal, which returns a blocking socket, so a full send buffer makes ::send sleep until the hall reads something.

A hall that hangs without closing its socket therefore defeats the time-out. Nothing closes the connection, so the link still counts as alive, and ::send sleeps with no limit of its own. Worse, it sleeps while it holds sendMutex. Any other thread that sends or posts then queues on that mutex, and it has no limit either.

The second half of the problem is the UI thread. WaitBusy exists so that the wait window keeps being repainted while the thread blocks, and the ack wait uses it. The wait inside ::send does not pump at all. The application makes posts and record sends through this link, probably from the UI thread in most cases, so a stalled hall would look like a frozen game.

Two sets of values show the difference. Take timeoutMs of 200 and a socket that has no room for the first 80 ms. Today ::send sleeps for 80 ms and WaitBusy then gets the full 200, so a call without an ack lasts about 280 ms. With one shared limit, the wait for room uses 80 ms, limit.Left() gives about 120, and the call ends at about 200 ms. Now take the default of 5000 and a hall that never reads again: today the call does not return, while with the shared limit it returns TimedOut after about 5000 ms.

I want one object that starts when SendCopyData starts and that both waits consult. SendLimit holds an optional end point on steady_clock, and Left() returns the remaining milliseconds. For kInfinite there is no end point and Left() returns kInfinite again, so a caller that asks for an unlimited wait still gets one in both stages, because WaitBusy understands the same value.

BusyPump.h already offers MsUntil for waits that share a limit. I do not use it, for two reasons: it has no notion of an unlimited wait, and its declaration does not say how it rounds. Rounding matters here. If a frame goes out within a few microseconds and the remainder is rounded down, a time-out of 50 becomes 49 for the ack. Left() rounds up, so a frame that leaves within the first millisecond still gives WaitBusy the same number as today.

For the socket itself, SO_SNDTIMEO would be the shortest route, but it is a property of the descriptor and not of one call. Threads with different time-outs share the descriptor, and a sleep inside the kernel still could not pump. I therefore make each attempt non-blocking with MSG_DONTWAIT and wait for room with poll on POLLOUT. The flag applies to that one ::send only, so the descriptor stays blocking and the reader's recv is not affected.

The wait is cut into slices of at most kBusyPumpPeriodMs, which is 50 ms, and RunBusyPump is called whenever a slice runs out. That is the period the other busy waits use. RunBusyPump does something only on the thread that installed the pump, so the loop needs no thread check of its own. The pump dispatches nothing, so no notification can re-enter the link from inside a send.

sendMutex should then cover a single attempt and not the wait. If the lock stayed held across poll, a post waiting without a limit could still keep a record with a limit of 200 ms on the mutex. A std::timed_mutex could bound that, but it would not pump. The consequence is that a frame from one thread may overtake a frame of another thread that is still waiting for room. That costs no guarantee, because sequence numbers are already taken before the lock. Frames from one thread keep their order, since each call returns only when its own frame is out or has failed.

Send now has three outcomes, so a bool no longer suffices. Sent and Failed match the old true and false, and NoRoom means that the limit passed first. SendCopyData turns NoRoom into SendResult::TimedOut, which callers already have to expect. Failed stays Gone, including for a frame that encodes to nothing. TimedOut thus also covers a record that never reached the hall, which is accurate from the caller's point of view: no answer came in time.

Hello, Post and Ack have no time-out in their interfaces, and I do not want to invent one. The application passes on the result of at least one Post, so a new failure after some fixed period would be a change of behaviour that it does not expect. They pass SendLimit(kInfinite) and wait as long as the link lives, now with the pump running on the UI thread. An Ack that waits for room still keeps the reader from reading, as it does today, but it can no longer hold a record past its own time-out.

The end of the link needs care, because a thread may now sit in poll instead of ::send. Close calls shutdown in both directions, which makes poll return with a hang-up, and the next attempt then fails with EPIPE, so the result is Failed. When the hall goes away by itself, the same happens, or the loop sees alive cleared at its next round. In either case SendCopyData returns Gone and not TimedOut. The comment in Close should mention these senders too.

Signals are a smaller gap that closes along the way. Today an interrupted ::send returns -1, which becomes false and then Gone, although the hall is still there. In the new loop an interrupted poll simply leads to another attempt, and an EINTR from ::send counts as no room. Since the limit is a fixed end point, repeated interruptions cannot stretch it. A time-out of 0 makes one attempt and then, if the frame went out, asks WaitBusy once with 0, so it never sleeps for room.

A test should build a SOCK_SEQPACKET socketpair, pass one end to Adopt, and fill that end with non-blocking sends until they report EAGAIN. SendCopyData with a time-out of 100 must then return TimedOut after roughly 100 ms. A second case should drain the other end after a short delay and answer with an ack, and expect Handled. A third should call Close from another thread during the wait for room and expect Gone. It is also worth checking that an installed pump runs during a Post that has to wait.

@@ -8,18 +8,51 @@
 #include "platform/Message.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+// The time one call may take, counted from its start. The wait for room in the socket and the wait
+// for the ack share it, so that both together stay within the caller's time-out.
+class SendLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // kInfinite sets no limit.
+    explicit SendLimit(uint32_t timeoutMs)
+    {
+        if (timeoutMs != kInfinite)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The milliseconds left: kInfinite without a limit, 0 once it passed. Rounded up, so that a
+    // frame that goes out within the first millisecond leaves the whole time-out to the ack.
+    uint32_t Left() const
+    {
+        if (!end_)
+            return kInfinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+}
 
 // Shared through shared_ptr by the HallLink and its reader thread, so the reader's copy keeps the
 // state alive until the thread ends.
@@ -43,15 +76,46 @@
     std::function<void()> gone;
     std::thread reader;
 
-    // Returns false for an oversized frame or a dead link. MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE. The result is true only when the whole packet went out.
-    bool Send(const HallFrame& frame)
-    {
-        auto bytes = EncodeHallFrame(frame);
-        if (bytes.empty() || !alive)
-            return false;
+    // What became of an outgoing frame. Sent means that the whole packet went out.
+    enum class Outcome {
+        Sent,
+        NoRoom, // the socket is full because the hall does not read
+        Failed, // an oversized frame or a dead link
+    };
+
+    // One attempt that does not wait for room. The lock is held for the attempt alone, so a thread
+    // that waits for room does not hold up the others. MSG_NOSIGNAL keeps a closed peer from
+    // raising SIGPIPE.
+    Outcome TrySend(const std::vector<uint8_t>& bytes)
+    {
         std::lock_guard lock(sendMutex);
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An interrupted attempt is repeated like one that found no room.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return Outcome::NoRoom;
+        return n == static_cast<ssize_t>(bytes.size()) ? Outcome::Sent : Outcome::Failed;
+    }
+
+    // Repeats the attempt until the frame is out, the link fails or the limit passes (NoRoom).
+    // Waits in short slices, so that the UI thread's pump runs while the hall does not read.
+    Outcome Send(const HallFrame& frame, const SendLimit& limit)
+    {
+        const auto bytes = EncodeHallFrame(frame);
+        if (bytes.empty())
+            return Outcome::Failed;
+        while (alive) {
+            const Outcome outcome = TrySend(bytes);
+            if (outcome != Outcome::NoRoom)
+                return outcome;
+            const uint32_t left = limit.Left();
+            if (left == 0)
+                return Outcome::NoRoom;
+            // A hang-up ends the poll as well, and the next attempt then fails.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(std::min(left, kBusyPumpPeriodMs))) == 0)
+                RunBusyPump();
+        }
+        return Outcome::Failed;
     }
 
     // Echoes the sequence of the record it answers, with the result in lparam.
@@ -61,7 +125,7 @@
         ack.kind = HallFrameKind::Ack;
         ack.sequence = sequence;
         ack.lparam = result;
-        Send(ack);
+        Send(ack, SendLimit(kInfinite));
     }
 
     void Route(const HallFrame& f)
@@ -220,7 +284,7 @@
     for (int w = 0; w < 3; ++w)
         for (int i = 0; i < 4; ++i)
             f.payload[w * 4 + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-    return state_->Send(f);
+    return state_->Send(f, SendLimit(kInfinite)) == State::Outcome::Sent;
 }
 
 bool HallLink::Post(uint32_t message, uint32_t wparam, uint32_t lparam, uint32_t target)
@@ -232,12 +296,14 @@
     f.message = message;
     f.wparam = wparam;
     f.lparam = lparam;
-    return state_->Send(f);
+    // A post has no time-out: it waits for room as long as the link lives.
+    return state_->Send(f, SendLimit(kInfinite)) == State::Outcome::Sent;
 }
 
 HallLink::SendResult HallLink::SendCopyData(uint32_t dwData, uint32_t senderWindow, std::span<const uint8_t> payload,
                                             uint32_t timeoutMs, uint32_t target)
 {
+    const SendLimit limit(timeoutMs);
     HallFrame f;
     f.kind = HallFrameKind::CopyData;
     f.sequence = state_->nextSequence++;
@@ -252,13 +318,23 @@
         state_->pending[f.sequence] = pending;
     }
     SendResult result = SendResult::Gone;
-    if (state_->Send(f)) {
-        // If the wait ends without an answer, the result is TimedOut. If the reader's shutdown
-        // woke it, the result is still -1 and reads as Gone.
-        bool answered = WaitBusy(pending->done, timeoutMs);
+    switch (state_->Send(f, limit)) {
+    case State::Outcome::Sent: {
+        // The ack gets what the wait for room left of the time-out. If the wait ends without an
+        // answer, the result is TimedOut. If the reader's shutdown woke it, the result is still -1
+        // and reads as Gone.
+        bool answered = WaitBusy(pending->done, limit.Left());
         int r = pending->result.load();
         result = !answered ? SendResult::TimedOut : r < 0 ? SendResult::Gone
                                                   : r ? SendResult::Handled : SendResult::NotHandled;
+        break;
+    }
+    case State::Outcome::NoRoom:
+        // The hall did not read in time, so the record never went out.
+        result = SendResult::TimedOut;
+        break;
+    case State::Outcome::Failed:
+        break;
     }
     // Erased on every path, so a late ack finds nothing and is ignored.
     std::lock_guard lock(state_->pendingMutex);
@@ -273,7 +349,8 @@
 
 void HallLink::Close()
 {
-    // Wakes the reader, which then fails the waiting sends.
+    // Wakes the reader, which then fails the sends that wait for an ack. A send that still waits
+    // for room in the socket wakes too and fails at its next attempt.
     state_->closing = true;
     ::shutdown(state_->fd, SHUT_RDWR);
 }
